The safe-area tests leave some of the resizer's behaviour unguarded. Sides are exempted only one at a time, and pixel-to-canvas conversion is checked only for a notch at the top. Please cover several exempt sides together, and conversion on all four sides. Also cover an unforced update after the safe area has changed, an exemption switched after attachment, a forced update on an inactive panel, attachment under an inactive parent, and re-enabling the component itself. A mistake in any of these would put a panel under a notch unnoticed. Existing checks must stay.

The resizer has more inputs than its tests use. It takes four exemption flags, a safe area in pixels, a screen size that decides the scale, a force argument, and the active and enabled state of its element and itself. The tests vary these mostly one at a time, and some of them not at all, so I want to look for mistakes that could get past the present checks.

The exemption table has a row with no exemption and then rows that exempt a single side. The four sides are stored in two vectors, with left and bottom in the minimum offset and right and top in the maximum. A mistake where one side's flag hides the other's would therefore appear only when both sides of one vector are exempt. No present row does that.

A concrete case shows the gap. The area is {30, 50, 1000, 1740} and the design minimum is {1, 2}. Suppose a faulty resizer tested the bottom exemption only when the left one was off. The present left row expects {1, 50} and the bottom row expects {30, 2}, and this faulty version satisfies both. With left and bottom exempt together it would write {1, 50}, while the correct minimum is {1, 2}. A row for that pair catches the fault.

So I add the pair inside the minimum, the pair inside the maximum, one pair that crosses the two vectors, and the case where every side is exempt. The last one has to return exactly the design offsets. I do not list all sixteen combinations, because these rows already separate the flags within each vector and across the two, and a longer table would be harder to read for little gain. The comment above the table speaks of the other three sides being overwritten, which stops being true once a row exempts two, so its wording has to change as well.

The conversion test has a similar gap. Each case describes the notch as a single number of pixels, and the safe area always starts at {0, 0} and spans the full width. The left, right and bottom insets are therefore zero in every case, and zero converts to zero whatever the scale is. Only the top inset really tests the conversion.

Take a 540 by 960 screen with the area {15, 20, 500, 900}. One pixel is two canvas units there, so the left inset is 30 and the bottom inset is 40. On the right 540 - 515 = 25 pixels remain, which gives -50, and at the top 960 - 920 = 40 pixels remain, which gives -80. A resizer that forgot to scale horizontally would write 15 on the left. The present cases accept that version, and the new case rejects it.

I also want the opposite direction, because a factor applied the wrong way round looks different on a large screen. At 2160 by 3840 a pixel is half a unit, so the area {60, 40, 2000, 3720} must give {30, 20} and {-50, -40}. To express such cases, the table has to carry a whole rectangle and both expected offsets instead of one notch height and one expected top. The three existing cases translate directly: 80 pixels off 1920 becomes a height of 1840, 40 off 960 becomes 920, and 80 off 3840 becomes 3760, with the same expected offsets as before. Two screen sizes now occur twice, so the trace uses a short description instead of the width.

The test about an unchanged safe area shows that an unforced update leaves a hand-made -10 alone and that a forced one writes -80. Nothing in it shows that an unforced update does anything at all. If that call always returned early, the test would still pass. The counterpart is to change the area after attaching and call the same method without force.

I use two steps for this. First the area moves from {0, 0, 1080, 1840} to {0, 40, 1080, 1780}, which must give 40 at the bottom and -100 at the top. Then it becomes the full screen, and both offsets must return to zero. The second step matters because a resizer could treat zero insets as nothing to do and leave the old ones in place. That is easy to get wrong, since a full screen is also the state in which a fresh resizer has nothing to write.

The exemptions are also public members that can be changed after the component is attached, yet the rows in the table pass them only at construction. I set the top exemption on a resizer that is already attached, restore design offsets, and force an update. The top must then keep its -4 while the other three sides are written, and after the exemption is cleared another forced update must write -130. I force both calls on purpose. Whether a changed exemption alone counts as a changed inset is not something the header promises, so the test should not decide it.

For activity, the header says that an update does nothing while the element is inactive. The present enabling test covers only a switch of the parent and never calls the update in between. I switch off the panel itself, change the area, and force an update, after which the design offsets must still be there. Activating the panel must then apply the insets. This second check also shows that the refused call did not record the new area as already applied, because in that case the activation might skip the fit.

Attaching under an inactive parent is a different path, since the component wakes only when its element first becomes active. There the offsets must stay at their design values after attachment and change when the parent is activated. I avoid calling the update directly on a component that has never been awake, because the test is about the lifecycle and that call would add a second question to it.

The last path is the component's own enabled flag. The lifecycle runs the enable hook for changes of this flag as well as for element activity, so disabling the resizer, moving the area and enabling it again must refit at once. With the area {0, 60, 1080, 1860} the panel stays at zero offsets while the component is disabled, and it gets 60 at the bottom on enabling. This check and the others read the offsets without running a frame, like the enabling test beside them, so a fit that was postponed to the end of the frame would fail.

I considered checking as well that a listening resizer leaves hand-made changes alone when the area has not moved. The header suggests that it does, but the first fit can itself change the panel's size and schedule a recheck, so such a test would need more care with frames and belongs on its own. Every expectation I add follows from the documented behaviour and from arithmetic on the given areas. Only the tests change, so nothing in the program behaves differently, and all the checks that exist today keep their values.

@@ -74,14 +74,22 @@
     };
     // The default screen is 1080 x 1920, so the area {30, 50, 1000, 1740} leaves 1080 - 1030 = 50
     // on the right and 1920 - 1790 = 130 at the top. Right and top insets appear as negative
-    // maximum offsets. An exempt side keeps its design value, while the other three are
-    // overwritten rather than added to.
+    // maximum offsets. An exempt side keeps its design value, while the remaining sides are
+    // overwritten rather than added to. Bottom and left share the minimum offset, top and right
+    // the maximum one; exempting both of a pair shows that neither flag hides the other.
     const Case cases[] = {
         {"no exemption", {}, {30, 50}, {-50, -130}},
         {"top", {.ignoreTop = true}, {30, 50}, {-50, designMax.y}},
         {"bottom", {.ignoreBottom = true}, {30, designMin.y}, {-50, -130}},
         {"left", {.ignoreLeft = true}, {designMin.x, 50}, {-50, -130}},
         {"right", {.ignoreRight = true}, {30, 50}, {designMax.x, -130}},
+        {"bottom and left", {.ignoreBottom = true, .ignoreLeft = true}, designMin, {-50, -130}},
+        {"top and right", {.ignoreTop = true, .ignoreRight = true}, {30, 50}, designMax},
+        {"top and bottom", {.ignoreTop = true, .ignoreBottom = true},
+         {30, designMin.y}, {-50, designMax.y}},
+        {"every side",
+         {.ignoreTop = true, .ignoreBottom = true, .ignoreLeft = true, .ignoreRight = true},
+         designMin, designMax},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,22 +104,30 @@
 
 TEST(SafeAreaResizerTest, ANotchIsConvertedIntoCanvasUnits) {
     struct Case {
+        const char* what;
         Vec2 screenPixels;
-        float notchPixels;
-        float expectedTop;
+        Rect safeArea;
+        Vec2 min, max;
     };
     // The canvas stays 1080 units wide in these cases while the pixel count varies. On a 540-pixel
     // screen one pixel is two units, so a 40-pixel notch takes 80; on a 2160-pixel screen one
-    // pixel is half a unit, so 80 pixels take 40.
-    const Case cases[] = {{{1080, 1920}, 80, -80}, {{540, 960}, 40, -80}, {{2160, 3840}, 80, -40}};
+    // pixel is half a unit, so 80 pixels take 40. The last two cases inset all four sides, with
+    // 25 pixels off the right of the small screen and 100 off the right of the large one.
+    const Case cases[] = {
+        {"top, one to one", {1080, 1920}, {0, 0, 1080, 1840}, {0, 0}, {0, -80}},
+        {"top, small screen", {540, 960}, {0, 0, 540, 920}, {0, 0}, {0, -80}},
+        {"top, large screen", {2160, 3840}, {0, 0, 2160, 3760}, {0, 0}, {0, -40}},
+        {"all sides, small screen", {540, 960}, {15, 20, 500, 900}, {30, 40}, {-50, -80}},
+        {"all sides, large screen", {2160, 3840}, {60, 40, 2000, 3720}, {30, 20}, {-50, -40}},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.screenPixels.x);
+        SCOPED_TRACE(c.what);
         EngineConfig config;
         config.screenSize = c.screenPixels;
         SafeAreaScene scene(config);
-        scene.engine->SetSafeArea({0, 0, c.screenPixels.x, c.screenPixels.y - c.notchPixels});
+        scene.engine->SetSafeArea(c.safeArea);
         scene.Fit();
-        ExpectOffsets(scene.panel, {0, 0}, {0, c.expectedTop});
+        ExpectOffsets(scene.panel, c.min, c.max);
     }
 }
 
@@ -126,6 +142,33 @@
     ExpectOffsets(scene.panel, {0, 0}, {0, -10});
     fit->UpdateSafeArea(true);
     ExpectOffsets(scene.panel, {0, 0}, {0, -80});
+}
+
+TEST(SafeAreaResizerTest, AChangedSafeAreaIsAppliedWithoutForcing) {
+    SafeAreaScene scene;
+    scene.engine->SetSafeArea({0, 0, 1080, 1840});
+    SafeAreaResizer* fit = scene.Fit();
+    // The area now ends at 40 + 1780 = 1820, which leaves 100 at the top.
+    scene.engine->SetSafeArea({0, 40, 1080, 1780});
+    fit->UpdateSafeArea(false);
+    ExpectOffsets(scene.panel, {0, 40}, {0, -100});
+    // Going back to the full screen is a change too and has to clear the old insets.
+    scene.engine->SetSafeArea({0, 0, 1080, 1920});
+    fit->UpdateSafeArea(false);
+    ExpectOffsets(scene.panel, {0, 0}, {0, 0});
+}
+
+TEST(SafeAreaResizerTest, AnExemptionSwitchedLaterCountsInTheNextForcedFit) {
+    SafeAreaScene scene;
+    scene.engine->SetSafeArea({30, 50, 1000, 1740});
+    SafeAreaResizer* fit = scene.Fit();
+    scene.Design({1, 2}, {-3, -4});
+    fit->_ignoreTop = true;
+    fit->UpdateSafeArea(true);
+    ExpectOffsets(scene.panel, {30, 50}, {-50, -4});
+    fit->_ignoreTop = false;
+    fit->UpdateSafeArea(true);
+    ExpectOffsets(scene.panel, {30, 50}, {-50, -130});
 }
 
 TEST(SafeAreaResizerTest, ASizeChangeIsRecheckedAtTheEndOfTheFrameOnlyWhenListening) {
@@ -159,6 +202,40 @@
     ExpectOffsets(scene.panel, {0, 60}, {0, 0});
 }
 
+TEST(SafeAreaResizerTest, AForcedUpdateLeavesAnInactivePanelAlone) {
+    SafeAreaScene scene;
+    scene.Design({1, 2}, {-3, -4});
+    SafeAreaResizer* fit = scene.Fit();
+    scene.panel->SetActive(false);
+    scene.engine->SetSafeArea({30, 50, 1000, 1740});
+    fit->UpdateSafeArea(true);
+    ExpectOffsets(scene.panel, {1, 2}, {-3, -4});
+    // The refused update must not count the new area as applied, or this would not refit.
+    scene.panel->SetActive(true);
+    ExpectOffsets(scene.panel, {30, 50}, {-50, -130});
+}
+
+TEST(SafeAreaResizerTest, AttachingUnderAnInactiveParentFitsOnActivation) {
+    SafeAreaScene scene;
+    scene.engine->SetSafeArea({30, 50, 1000, 1740});
+    scene.Design({1, 2}, {-3, -4});
+    scene.screen->SetActive(false);
+    scene.Fit();
+    ExpectOffsets(scene.panel, {1, 2}, {-3, -4});
+    scene.screen->SetActive(true);
+    ExpectOffsets(scene.panel, {30, 50}, {-50, -130});
+}
+
+TEST(SafeAreaResizerTest, EnablingTheComponentItselfRefits) {
+    SafeAreaScene scene;
+    SafeAreaResizer* fit = scene.Fit();
+    fit->SetEnabled(false);
+    scene.engine->SetSafeArea({0, 60, 1080, 1860});
+    ExpectOffsets(scene.panel, {0, 0}, {0, 0});
+    fit->SetEnabled(true);
+    ExpectOffsets(scene.panel, {0, 60}, {0, 0});
+}
+
 TEST(ScaleToFitTest, ShrinksUniformlyToFitTheParentAndNeverGrows) {
     struct Case {
         Vec2 size;
